A failed check in these tests can spoil the results of other tests. When one fails early, the Szam failure hook may stay installed and option 6 may stay off, so later tests run against leftovers. The legacy configuration checks also share one long function, so an early failure hides the name and program directory checks, and two of them read a result without first making sure there is one. We want shared state restored after a failure, the separate legacy rules reported separately, and a missing record reported as an ordinary failure.

The weakness here is in how the tests behave when something is wrong, not in what they expect. QVERIFY and QCOMPARE do not throw; in their usual form they record the failure and return from the function that contains them. Any statement placed after a check is therefore skipped when that check fails, and two tests put their restoring statements at the very end.

The first is the Szam test. Its last statement is setSzamFailureHook({}), and the comment above it says that later calls must not reach the test's captured counter. That holds only when every earlier check passes. If the comparison of the box text just above fails, the function returns with the hook still installed. The counter is probably a local captured by reference, so the next failing Szam call would increment a variable that no longer exists.

The second is the confirm test. It ends with o.OBB(6, true), after the check that a forced question is asked anyway and the check that exactly one request was recorded. Option row 6 decides whether Confirm asks at all: when it is off and the question is not forced, Confirm returns true without a box. A failure in those last checks therefore leaves questions off for whatever runs next.

As a concrete case, suppose the forced call records no request, so boxes.requests.size() is 0 instead of 1. With the present code QCOMPARE returns at once, row 6 stays false, and a later unforced Confirm() with No as the prepared answer returns true without asking. With the new code the same failure is reported, then row 6 is set to true, and that later Confirm() asks and returns false. One fault gives one failed test instead of several misleading ones.

QtTest already has a place for this. A private slot named cleanup runs after each test function, and after each row of a data-driven one, whether or not the checks passed. I put both restoring calls there, using the same empty hook and the same value true that the tests use today. The two trailing statements then have no purpose and go away, along with their comments.

I also consider a scope guard in each of the two tests. It would work, but each guard would have to be declared in the right order relative to the captured counter, and the next test that touches this state would need its own. A single cleanup slot states what the tests share and covers future tests too. Its cost is two cheap calls after every row, which does not matter here.

The timing is safe. By the time cleanup runs, the test function has returned and its locals are gone, but nothing calls Szam between that return and the reset. Setting row 6 to true after tests that never changed it should also be harmless, since questions enabled is the state the header comment already promises to later tests. That comment currently credits the confirm test with setting the option back, so it has to describe the new arrangement.

The legacy configuration test has a related problem. One function checks files without a whole record, the decoding of a full record, the rule that a name ends at a NUL, and the lookup in the program directory. If the comparison of value620 with 46 fails, the function returns and the last two rules are never exercised. The report then shows one failure and says nothing about the rest.

I split it along those lines. legacyRecord keeps the files that give no result, legacyValues decodes the record, legacyNameWithNul covers the odd server name, and legacyProgramDir covers Data/kalamo.cfg. Each creates its own temporary directory or program directory, so none of them depends on a file that another one wrote.

The last three need a well-formed record, so its construction moves into a private static function, legacyRecords, which returns the bytes. It contains no checks on purpose: QVERIFY inside a helper would return only from the helper, and it could not do so from a function returning QByteArray. Writing the file stays in the tests, where a failed write stops the right function. The old comment says that both records carry the values, although only the first one does, so I word it correctly as it moves.

Two comparisons also dereference the result of readLegacyConfig(path) directly, one for value620 and one for ftpServer. The function returns a std::optional that is empty when there is no whole record, and using the arrow operator on an empty optional is undefined behaviour. A regression there could crash the test program or compare garbage. Storing the result and checking it with QVERIFY(c) first, as the first decoding step already does, turns that into a plain failure.

Take the record whose value at offset 620 is 100. When the reader works, both the present and the new code compare 100 with 100 and pass. If the reader returned nothing, the present line would read value620 from an empty optional, while the new code stops at QVERIFY(c) and names the missing result. The earlier value 12 is still expected to come back as 46, because the reader raises it to at least 46.

The odd name behaves as before. Its length byte is 23, the bytes are "ftp.a\tb.hu", a NUL and "evil.example", and the expected server is "ftp.ab.hu". The 23 bytes start at offset 897 and so also cover the 'Z' that the helper puts at offset 909 after the 12-byte default name. The program directory test now uses the default record rather than the one with the odd name. That is enough, because it only asks whether a record is found and whether the saved file is byte for byte what was written.

No expectation is dropped or relaxed, and the production code is not involved. What needs confirming is that the suite still passes as a whole, and that a deliberately broken expectation in the Szam or confirm test leaves the following tests unaffected. Breaking the 46 locally should likewise fail legacyValues alone, with the NUL and program directory tests still reporting their own results.

@@ -3,8 +3,8 @@
  * Message boxes go to a BoxAnswerer, which records each request with its kind, text and buttons
  * and answers from pushed or default replies. initTestCase creates a temporary program directory
  * and loads the settings once. Later tests compare box texts with lines of the loaded message
- * table. The confirm test switches option 6 and sets it back on, so tests after it see questions
- * enabled.
+ * table. Some tests change shared state, namely the Szam failure hook and option 6. cleanup puts
+ * both back after every test, failed or not, so tests after it see no hook and questions enabled.
  */
 #include "core/checks.h"
 #include "core/legacycfg.h"
@@ -33,6 +33,14 @@
         QCOMPARE(mes(2), QStringLiteral("A művelet nem sikerült!"));
     }
     void cleanupTestCase() { delete m_dir; }
+    // Runs after every test function and data row, also when a failed check has returned early.
+    // The hook must not outlive the counter it captures, and the next test must find questions
+    // enabled.
+    void cleanup()
+    {
+        setSzamFailureHook({});
+        Settings::instance().options().OBB(6, true);
+    }
 
     // Bin reads the text as binary: each character shifts the value one place and only '1' adds a
     // bit, so "1x1" is 101 = 5 and "0010" is 2. Beyond 64 characters the high bits fall off, so a
@@ -95,8 +103,6 @@
         QCOMPARE(boxes.requests[0].kind, MsgBox::Information);
         QCOMPARE(boxes.requests[0].text,
                  QStringLiteral("A következő mezőnek mindenféleképp érvényes értéket kell adnod:\r\n\"12a\" Visszavonás"));
-        // The hook is reset so that later calls do not reach this test's captured counter.
-        setSzamFailureHook({});
     }
 
     // The level sets how strict the check is. Empty text fails with message 105 at any level.
@@ -170,8 +176,6 @@
             QVERIFY(boxes.requests.isEmpty());
             QVERIFY(!Confirm(QStringLiteral("x"), true)); // forced: asked anyway
             QCOMPARE(boxes.requests.size(), 1);
-            // Option 6 is set back on so the tests run after this one find questions enabled.
-            o.OBB(6, true);
         }
     }
 
@@ -213,10 +217,67 @@
         QVERIFY(!readLegacyConfig(path)); // empty
         QVERIFY(kalamo::test::writeFile(path, QByteArray(1407, 'x')));
         QVERIFY(!readLegacyConfig(path)); // no whole record
-
-        // Two records are written, each with little-endian int32 values at offsets 620 and 880, a
-        // server name at 896 and a user name at 1152. Each name is led by a one-byte length, and
-        // only the first record is read.
+    }
+
+    // Only the first of the two records is read. The value 12 at offset 620 is raised to 46, while
+    // 100 stays as it is.
+    void legacyValues()
+    {
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath(QStringLiteral("kalamo.cfg"));
+        QByteArray rec = legacyRecords();
+        QVERIFY(kalamo::test::writeFile(path, rec));
+        auto c = readLegacyConfig(path);
+        QVERIFY(c);
+        QCOMPARE(c->value620, 46);
+        QCOMPARE(c->fileTabTag, -3);
+        QCOMPARE(c->ftpServer, QStringLiteral("ftp.példa.hu"));
+        QCOMPARE(c->ftpUser, QString(255, QLatin1Char('u')));
+        qToLittleEndian<qint32>(100, rec.data() + 620);
+        QVERIFY(kalamo::test::writeFile(path, rec));
+        c = readLegacyConfig(path);
+        QVERIFY(c);
+        QCOMPARE(c->value620, 100);
+    }
+
+    // A name ends at a NUL and loses control characters.
+    void legacyNameWithNul()
+    {
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath(QStringLiteral("kalamo.cfg"));
+        QByteArray rec = legacyRecords();
+        const QByteArray odd("ftp.a\tb.hu\0evil.example", 23);
+        // The length byte counts all 23 bytes, yet "ftp.a\tb.hu" followed by a NUL reads as
+        // "ftp.ab.hu".
+        rec[896] = char(odd.size());
+        rec.replace(897, odd.size(), odd);
+        QVERIFY(kalamo::test::writeFile(path, rec));
+        const auto c = readLegacyConfig(path);
+        QVERIFY(c);
+        QCOMPARE(c->ftpServer, QStringLiteral("ftp.ab.hu"));
+    }
+
+    // The program directory's Data/kalamo.cfg, never written.
+    void legacyProgramDir()
+    {
+        const QByteArray rec = legacyRecords();
+        TempProgramDir dir;
+        // Without an argument, the reader looks in the current program directory, which has no
+        // Data/kalamo.cfg yet.
+        QVERIFY(!readLegacyConfig());
+        QVERIFY(kalamo::test::writeFile(dir.file(QStringLiteral("Data/kalamo.cfg")), rec));
+        QVERIFY(readLegacyConfig());
+        // Saving the settings must leave Data/kalamo.cfg byte for byte as it was written.
+        QVERIFY(Settings::instance().save());
+        QCOMPARE(kalamo::test::readFile(dir.file(QStringLiteral("Data/kalamo.cfg"))), rec);
+    }
+
+private:
+    // The bytes of two records. The first has little-endian int32 values at offsets 620 and 880, a
+    // server name at 896 and a user name at 1152, each name led by a one-byte length. The second
+    // has only a different value at its offset 620.
+    static QByteArray legacyRecords()
+    {
         QByteArray rec(1408 * 2, '\0');
         qToLittleEndian<qint32>(12, rec.data() + 620);
         qToLittleEndian<qint32>(-3, rec.data() + 880);
@@ -229,38 +290,9 @@
         rec[1152] = char(255);
         rec.replace(1153, 255, user);
         rec[1408 + 620] = 99; // second record: never read
-        QVERIFY(kalamo::test::writeFile(path, rec));
-        const auto c = readLegacyConfig(path);
-        QVERIFY(c);
-        QCOMPARE(c->value620, 46);
-        QCOMPARE(c->fileTabTag, -3);
-        QCOMPARE(c->ftpServer, QStringLiteral("ftp.példa.hu"));
-        QCOMPARE(c->ftpUser, QString(255, QLatin1Char('u')));
-        qToLittleEndian<qint32>(100, rec.data() + 620);
-        QVERIFY(kalamo::test::writeFile(path, rec));
-        QCOMPARE(readLegacyConfig(path)->value620, 100);
-        // A name ends at a NUL and loses control characters.
-        const QByteArray odd("ftp.a\tb.hu\0evil.example", 23);
-        // The length byte counts all 23 bytes, yet "ftp.a\tb.hu" followed by a NUL reads as
-        // "ftp.ab.hu".
-        rec[896] = char(odd.size());
-        rec.replace(897, odd.size(), odd);
-        QVERIFY(kalamo::test::writeFile(path, rec));
-        QCOMPARE(readLegacyConfig(path)->ftpServer, QStringLiteral("ftp.ab.hu"));
-
-        // The program directory's Data/kalamo.cfg, never written.
-        TempProgramDir dir;
-        // Without an argument, the reader looks in the current program directory, which has no
-        // Data/kalamo.cfg yet.
-        QVERIFY(!readLegacyConfig());
-        QVERIFY(kalamo::test::writeFile(dir.file(QStringLiteral("Data/kalamo.cfg")), rec));
-        QVERIFY(readLegacyConfig());
-        // Saving the settings must leave Data/kalamo.cfg byte for byte as it was written.
-        QVERIFY(Settings::instance().save());
-        QCOMPARE(kalamo::test::readFile(dir.file(QStringLiteral("Data/kalamo.cfg"))), rec);
-    }
-
-private:
+        return rec;
+    }
+
     // Created in initTestCase and deleted in cleanupTestCase, so it spans every test function.
     TempProgramDir *m_dir = nullptr;
 };
